When a printer's default page size is not one of the papers it is listed with, or when its driver names no default at all, the printer starts on whichever paper comes first in its list. That order says little about what is loaded, so someone in an A4 country can begin with Letter. In the first case, start on the listed paper closest in size to the default. In the second, start on Letter or A4 as the system's locale suggests, if the printer lists it. Defaults that are already honoured must stay as they are.

The starting paper is settled in one expression in `Enumerate()`. It asks `PaperOfPageSize()` for the paper that matches `info.defaultPageSize()` and uses it when the printer supports it. Otherwise it takes `printer.supportedPapers.front()`. The comment there says that `front()` serves when the default size matches no paper, or matches one that is not in the list. A driver that names no default at all presumably ends up there too, because Qt then hands back an invalid `QPageSize`, which should match nothing.

The weakness is that `front()` ignores everything known about the printer. If the driver does report a default size, that size is a hint even when it has no exact counterpart among our papers, and the present code drops it. If the driver reports neither a default nor any sizes, the list is filled from `kAllPrinterPapers`, which begins with Letter, so such a queue starts on Letter wherever the machine is.

These are two different situations, so I treat them separately. With a valid default size, I keep the exact match when the printer supports it, and otherwise look for the supported paper whose dimensions are nearest. Without a valid default there is no size to compare, so the best remaining hint is the system's locale. Only when the locale's paper is not supported either do I fall back to `front()`, which keeps today's result for that case.

Take a driver whose default is A5, 420 by 595 points, and whose list is Letter, A4, B5. A5 is none of our papers, so the present expression yields Letter. In twips A5 is 8400 by 11900. Letter is 12240 by 15840, so its width and height differences add up to 7780. JIS B5 is roughly 10320 by 14580, which gives about 4600, and A4 comes to about 8440. The new code therefore starts on B5, the closest sheet the printer offers.

For the second situation, take a driver that lists no sizes and names no default, on a machine with a German locale. The present code yields Letter, the first entry of the full list. With the new code the default size is invalid, the locale's measurement system is metric, A4 is supported because every paper is offered, and the printer starts on A4. The same queue on a machine with a US locale still starts on Letter.

For the distance I add the absolute differences of width and height in twips, using `PaperSizeTwips()` for the sheets and `PointsToTwips()` for the default. Comparing areas would be simpler, but it could rate a long narrow sheet as close to a squarer one. A driver may describe its default with the long edge as the width, so I sort the two sides first and compare against portrait sheets. `std::min_element` returns the first of equal candidates, so a tie goes to the paper listed earlier.

For the locale I use `QLocale::system().measurementSystem()`, which belongs to Qt and needs no new dependency. `ImperialUSSystem` means Letter, and the metric and UK systems mean A4. This is an approximation: Canada, for example, is metric but mostly loads Letter. I accept that because the guess only applies when the driver names no default, and the user can still choose another paper. A table of countries would be more exact, but it is a lot to maintain for so rare a case.

I put the decision into a helper that takes the record and the default size, because nested conditionals inside the loop would be hard to read. It relies on `supportedPapers` not being empty, for `front()` and for dereferencing the result of `std::min_element`. The fallback just above the call guarantees that, and I keep a comment there saying so. The margins need no change of their own: `QueryMargins()` is called after `printer.paper` is set, so they are requested for the newly chosen paper. The description at the top should also say how the starting paper is chosen.

Callers see the same record layout, but `paper` and `margins` can differ for printers in the two situations. `PrinterList.cpp` calls `Enumerate()` in more than one place and keeps a report in `m_LastReport`, probably to notice changes between reports. That still works, because the choice depends only on the printer's data and the system locale, so repeated calls agree as long as neither changes. A printer whose default already matches a supported paper goes through the same check as before and gets the same paper.

A test should pin down four outcomes: an exact supported default wins, an unmatched default gives the nearest paper, a missing default follows the locale, and a locale paper the printer lacks gives the first entry. The helpers have internal linkage and are reached only through `Enumerate()`, which works on live queues, so checking this automatically would need CUPS queues prepared with suitable drivers. On an ordinary machine, the useful check is that each system printer's `paper` is among its `supportedPapers`, which holds on every path through the new helper.

@@ -1,22 +1,34 @@
 /*
  * Builds printer records from what Qt tells of the system's CUPS printers. Enumerate() asks afresh
- * on each call, maps Qt's page sizes to the program's papers and picks a starting paper, while
- * MarginsFor() finds one printer again by its queue name. Both take margins from QueryMargins(),
- * which sets up a QPrinter for the paper and orientation. The source keeps nothing between calls.
+ * on each call, maps Qt's page sizes to the program's papers and picks a starting paper from the
+ * driver's default size or, when the driver names none, from the system's locale. MarginsFor()
+ * finds one printer again by its queue name. Both take margins from QueryMargins(), which sets up
+ * a QPrinter for the paper and orientation. The source keeps nothing between calls.
  */
 #include "platform/printing/PrinterSource.h"
 
 #include "platform/printing/PageSizes.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// The everyday paper the system's locale suggests: Letter with US measures, A4 with metric or UK ones.
+EPrinterPaper LocalePaper()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? EPrinterPaper::kLetter
+                                                                              : EPrinterPaper::kA4;
+}
 
 LONG PointsToTwips(double points)
 {
@@ -36,6 +48,38 @@
     const QMarginsF margins = layout.minimumMargins();
     return RPrinterMargins{PointsToTwips(margins.left()), PointsToTwips(margins.top()),
                            PointsToTwips(margins.right()), PointsToTwips(margins.bottom())};
+}
+
+// The paper whose width and height differ least from the size; the earlier one wins a tie.
+// The list must not be empty.
+EPrinterPaper NearestPaper(const QPageSize& size, const std::vector<EPrinterPaper>& papers)
+{
+    const QSizeF points = size.size(QPageSize::Point);
+    // A driver may give the long edge as the width, so the sides are sorted as on a portrait sheet.
+    const LONG width = PointsToTwips(std::min(points.width(), points.height()));
+    const LONG height = PointsToTwips(std::max(points.width(), points.height()));
+    const auto distance = [width, height](EPrinterPaper paper)
+    {
+        const SIZE sheet = PaperSizeTwips(paper, EPrinterOrientation::kPortrait);
+        return std::abs(sheet.cx - width) + std::abs(sheet.cy - height);
+    };
+    return *std::min_element(papers.begin(), papers.end(),
+                             [&distance](EPrinterPaper a, EPrinterPaper b) { return distance(a) < distance(b); });
+}
+
+// Picks one of the printer's supported papers, of which there must be at least one.
+EPrinterPaper StartingPaper(const RPrinterInfo& printer, const QPageSize& defaultSize)
+{
+    if (defaultSize.isValid())
+    {
+        const std::optional<EPrinterPaper> defaultPaper = PaperOfPageSize(defaultSize);
+        return defaultPaper && printer.Supports(*defaultPaper)
+                   ? *defaultPaper
+                   : NearestPaper(defaultSize, printer.supportedPapers);
+    }
+    // The driver names no default, so the locale is the best hint left.
+    const EPrinterPaper localePaper = LocalePaper();
+    return printer.Supports(localePaper) ? localePaper : printer.supportedPapers.front();
 }
 
 class RCupsPrinterSource final : public RPrinterSource
@@ -67,11 +111,8 @@
                 // A driver that lists no sizes is offered every paper and left to refuse.
                 printer.supportedPapers.assign(kAllPrinterPapers.begin(), kAllPrinterPapers.end());
             }
-            const std::optional<EPrinterPaper> defaultPaper = PaperOfPageSize(info.defaultPageSize());
-            // The list has at least one paper by now, so front() is valid. It is used when the
-            // default size matches no paper or one that is not in the list.
-            printer.paper = defaultPaper && printer.Supports(*defaultPaper) ? *defaultPaper
-                                                                            : printer.supportedPapers.front();
+            // The list has at least one paper by now, as StartingPaper() requires.
+            printer.paper = StartingPaper(printer, info.defaultPageSize());
             // Comes after the paper is settled, since the margins are asked for that paper; the
             // orientation is still the record's initial portrait.
             printer.margins = QueryMargins(info, printer.paper, printer.orientation);
